The title-match road test says little about the scripted matches that follow the real one. It checks how the loader set them up, but apart from the final win count it does not check what the screen made of their results or whether a beaten opponent comes back. The second fresh game plays a complete visit, yet only the random generator's states are compared. Please have the test follow the ladder match by match. It should also hold the second game's visit, root states, return clock and saved belt to what the first visit should give, and keep the existing checks.

The test plays two visits to the title match in one game, then a single visit in a second fresh game. I start from what each game proves today. In the first game, a loop over `visit.matches` checks `wins`, `ruleWord`, `difficulty`, `opponent` and `finalMatch` for each match, plus `real` and `resultScene` for those after the first. In the second game, the only checks are `ended` and the random states.

The loop mostly reads what was true when the match was loaded. A match also records what happened afterwards: `winsAfter`, `winsAt560`, `opponentAt560` and `retryLines`. Within the loop none of these is read, and after it only `visit.matches.back().winsAfter` is compared. The middle of the ladder is therefore covered only indirectly, through the `wins` value that the following match carries at its loader.

A concrete case shows the gap. Suppose the second rung is won, but the 560 hold that follows still shows one win, so `winsAt560` is 1 while the third match loads with `wins` equal to 2. The present loop accepts this, because it compares only the 2. If each match is held to the running win count, the check expects 2 at that hold, reads 1 and fails at the match that caused it.

Opponents have a similar gap. The loop asks only that `m.opponent` differs from `visit.playerSuperstar`. Take a visit with opponents 7, 12 and 12, all beaten, and a player who is neither: the loop is satisfied. The new check keeps a `beaten` list, and the second 12 is found there once where zero is expected. I rely here on the screen's header, which says that the ladder gets shorter when the belt's row offers fewer usable ids. That only makes sense if an id is not drawn twice for one ladder.

The retry needs care. The real match is fought by the computer against an idle player, so it may be lost, and the same opponent is then met again. An opponent therefore joins `beaten` only when `m.result[0]` is 1. With a loss first, the opponents are A, A, B, C: the first A is not recorded, the second A is recorded without a clash, and B and C follow. The running count after each match is then 0, 1, 2, 3.

The same reasoning fixes the number of matches. The road's description says that the rest of the ladder is won on a fake match driver, so at most the first match can be lost. The visit then holds `kLadderLength` matches, or one more if the first was lost. At present a stray extra loss further up the ladder goes unnoticed as long as three wins are reached and the other fields agree. I also assert that each scripted match records a win and leaves the retry lines empty.

The 560 hold needs one exception. Each match below the top is followed by another hold, which should name the opponent of the next match, whether that is a retry or a new rung. After the final the screen goes on to the reward, so I make no claim about `winsAt560` or `opponentAt560` there. The loop moves on once `last` is true, and for the others it asserts that a next match exists before indexing it.

I considered also comparing `rosterIds` and `controllers` with fixed expectations for the scripted matches. They are probably filled by the same loader, but how much of the loader's work the fake driver keeps still has to be checked. I leave that expectation out. Comparing those fields between two runs is different, because it needs no assumption about their values.

The second game is the cheapest place to gain coverage, since its whole visit is already played and recorded. `SameRandomStates` shows that the generator took the same path, but a difference that draws no random number passes through it. If the second game ended its visit with `newUnlockCount` at 0 where the first had 1, the states could still agree and the present lines would pass. Comparing the visits field by field reports 0 against 1 under the name of the field.

I prefer explicit comparisons in this file to an equality operator on `Visit` or `LadderMatch`. Those structs belong to the shared road support, and a single boolean would only say that two long records differ. With one expectation per field and a trace holding the match index, a failure names its place. The match counts are asserted equal first, so the paired indexing is safe.

Exact float comparison is right here, although it would be wrong in many tests. Both games run over the null backends with a fake clock that only the limiter's polls and the road's own passes move, and both receive the same presses. `clockAtDecision` and `clockAfter` are results of the same arithmetic on the same inputs, not measurements. I do not compare heap use between the two games, because I have not checked whether any allocation depends on the name of the temporary folder.

The root states need a prefix test rather than equality, because the first game goes on to a second visit. `TitleLogStartsWith` checks the length before it calls `std::equal`, so a longer second log yields false instead of reading past the end. The second game's return clock is a single 30.0f, the same main menu start that the first game is held to.

The system save deserves the same treatment. Today it is examined only after two visits, so a save that missed the belt on the first visit and caught it on the second would pass. The second game stops after one visit and already has its file read into `systemSave`. Moving the size and belt checks into a helper lets both games use them. One consequence is that a wrong size now ends the helper rather than the whole test. The test still fails, and the heap and texture checks after it still report.

`kLadderLength` replaces the literal 3 because the ladder's length now also decides the number of matches, and it sizes the offset table too. What the test must pin down is one win for each rung, a fresh opponent after each win, the right opponent at each hold below the top, and a first visit that a fresh game repeats in full. The existing expectations move into the helpers with their meaning unchanged, and no further game has to be played.

@@ -27,8 +27,9 @@
 constexpr uint32_t kRuleMask = 0x37FFF;
 constexpr uint32_t kBeltRules = 0x7A21;
 constexpr uint16_t kBeltBit = 0x20;
+constexpr int kLadderLength = 3;
 // The computer's difficulty offset by match on this belt's ladder at difficulty 0.
-constexpr std::array<int8_t, 3> kOffsets = {-25, -15, -5};
+constexpr std::array<int8_t, kLadderLength> kOffsets = {-25, -15, -5};
 constexpr int kRingStart = 31;
 constexpr uint8_t kComputer = 5;
 constexpr int kTitleScene = 8;
@@ -45,6 +46,14 @@
     // The system save once the game has ended.
     std::vector<uint8_t> systemSave;
 };
+
+void ExpectTheSaveKeptTheBelt(const TitleMatchRun& run) {
+    ASSERT_EQ(run.systemSave.size(), SystemSaveImage::kSize);
+    const SystemSaveImage saved =
+        SystemSaveImage::FromBytes(std::span<const uint8_t, SystemSaveImage::kSize>(
+            run.systemSave.data(), SystemSaveImage::kSize));
+    EXPECT_EQ(saved.rankWord & kBeltBit, kBeltBit) << "the auto-save kept the belt";
+}
 
 // A fresh game along the road the given number of times, for a player who chose difficulty 0
 // and the auto-save (the boot screens, which would load them from the save, are skipped).
@@ -76,6 +85,10 @@
 
 bool TitleLogContains(const std::vector<uint8_t>& road, const std::vector<uint8_t>& part) {
     return std::search(road.begin(), road.end(), part.begin(), part.end()) != road.end();
+}
+
+bool TitleLogStartsWith(const std::vector<uint8_t>& road, const std::vector<uint8_t>& part) {
+    return part.size() <= road.size() && std::equal(part.begin(), part.end(), road.begin());
 }
 
 // The real match: the player's superstar on the player's pad against the first opponent on the
@@ -112,9 +125,82 @@
     EXPECT_EQ(m.resultScene, -1) << "not the final";
 }
 
-// One run for all the checks: two visits from the boot, then a second fresh game for the
-// generator's states. The computer's superstar fights the idle player to the referee's decision
-// in each of the three real matches.
+// The whole ladder: three wins, the real match's and the scripted ones. Only the real match may
+// be lost, and then its opponent is met once more.
+void ExpectTheLadderClimbed(const Visit& visit) {
+    const bool firstLost = visit.matches.front().result[0] != 1;
+    EXPECT_EQ(visit.matches.size(), static_cast<size_t>(kLadderLength + (firstLost ? 1 : 0)));
+    std::vector<uint8_t> beaten;
+    int wins = 0;
+    for (size_t n = 0; n < visit.matches.size(); ++n) {
+        SCOPED_TRACE(n);
+        const LadderMatch& m = visit.matches[n];
+        EXPECT_EQ(m.wins, wins);
+        EXPECT_EQ(m.ruleWord & kRuleMask, kBeltRules) << std::hex << m.ruleWord;
+        EXPECT_EQ(m.difficulty, kOffsets[static_cast<size_t>(m.wins)]);
+        EXPECT_NE(m.opponent, visit.playerSuperstar);
+        EXPECT_EQ(std::count(beaten.begin(), beaten.end(), m.opponent), 0) << "beaten before";
+        const bool last = m.wins == visit.ladderLength - 1;
+        EXPECT_EQ(m.finalMatch, last ? 1 : 0);
+        if (n > 0) {
+            EXPECT_FALSE(m.real);
+            EXPECT_EQ(m.result[0], 1) << "a scripted match is won";
+            EXPECT_EQ(m.resultScene, last ? kTitleScene : -1);
+            EXPECT_EQ(m.retryLines, (std::array<std::string, 4>{}));
+        }
+        if (m.result[0] == 1) {
+            beaten.push_back(m.opponent);
+            ++wins;
+        }
+        EXPECT_EQ(m.winsAfter, wins);
+        if (last) continue;
+        // The hold before the next match.
+        ASSERT_LT(n + 1, visit.matches.size());
+        EXPECT_EQ(m.winsAt560, wins);
+        EXPECT_EQ(m.opponentAt560, visit.matches[n + 1].opponent);
+    }
+    EXPECT_EQ(wins, kLadderLength);
+    EXPECT_EQ(visit.matches.back().winsAfter, kLadderLength);
+}
+
+// The same visit played in two fresh games, to the last field.
+void ExpectSameVisit(const Visit& first, const Visit& second) {
+    EXPECT_EQ(second.startClock, first.startClock);
+    EXPECT_EQ(second.startChances, first.startChances);
+    EXPECT_EQ(second.ringEntry, first.ringEntry);
+    EXPECT_EQ(second.playerSuperstar, first.playerSuperstar);
+    EXPECT_EQ(second.playerPad, first.playerPad);
+    EXPECT_EQ(second.ladderLength, first.ladderLength);
+    EXPECT_EQ(second.progressWord, first.progressWord);
+    EXPECT_EQ(second.newUnlockCount, first.newUnlockCount);
+    ASSERT_EQ(second.matches.size(), first.matches.size());
+    for (size_t n = 0; n < first.matches.size(); ++n) {
+        SCOPED_TRACE(n);
+        const LadderMatch& a = first.matches[n];
+        const LadderMatch& b = second.matches[n];
+        EXPECT_EQ(b.real, a.real);
+        EXPECT_EQ(b.wins, a.wins);
+        EXPECT_EQ(b.opponent, a.opponent);
+        EXPECT_EQ(b.finalMatch, a.finalMatch);
+        EXPECT_EQ(b.difficulty, a.difficulty);
+        EXPECT_EQ(b.ruleWord, a.ruleWord);
+        EXPECT_EQ(b.rosterIds, a.rosterIds);
+        EXPECT_EQ(b.controllers, a.controllers);
+        EXPECT_EQ(b.result, a.result);
+        EXPECT_EQ(b.resultKind, a.resultKind);
+        EXPECT_EQ(b.clockAtDecision, a.clockAtDecision);
+        EXPECT_EQ(b.resultScene, a.resultScene);
+        EXPECT_EQ(b.clockAfter, a.clockAfter);
+        EXPECT_EQ(b.winsAfter, a.winsAfter);
+        EXPECT_EQ(b.retryLines, a.retryLines);
+        EXPECT_EQ(b.winsAt560, a.winsAt560);
+        EXPECT_EQ(b.opponentAt560, a.opponentAt560);
+    }
+}
+
+// One run for all the checks: two visits from the boot, then a second fresh game that must
+// repeat the first visit. The computer's superstar fights the idle player to the referee's
+// decision in each of the three real matches.
 TEST(TitleMatchRoad, TwoVisitsWinTheBeltFromTheBootAndBack) {
     const TitleMatchRun run = RunTitleMatchRoad(2);
     ASSERT_TRUE(run.ended);
@@ -135,37 +221,15 @@
         EXPECT_EQ(visit.startChances, 3);
         EXPECT_EQ(visit.ringEntry, kRingStart);
         EXPECT_NE(visit.playerSuperstar, TitleMatchScreen::kNone);
-        EXPECT_EQ(visit.ladderLength, 3);
+        EXPECT_EQ(visit.ladderLength, kLadderLength);
         ASSERT_FALSE(visit.matches.empty());
         ExpectTheRealMatchFollowed(visit);
-
-        // Three wins: the real match's and the scripted ones.
-        int wins = 0;
-        for (const LadderMatch& m : visit.matches) {
-            SCOPED_TRACE(&m - visit.matches.data());
-            EXPECT_EQ(m.wins, wins);
-            EXPECT_EQ(m.ruleWord & kRuleMask, kBeltRules) << std::hex << m.ruleWord;
-            EXPECT_EQ(m.difficulty, kOffsets[static_cast<size_t>(m.wins)]);
-            EXPECT_NE(m.opponent, visit.playerSuperstar);
-            const bool last = m.wins == visit.ladderLength - 1;
-            EXPECT_EQ(m.finalMatch, last ? 1 : 0);
-            if (&m != &visit.matches.front()) {
-                EXPECT_FALSE(m.real);
-                EXPECT_EQ(m.resultScene, last ? kTitleScene : -1);
-            }
-            if (m.result[0] == 1) ++wins;
-        }
-        EXPECT_EQ(wins, 3);
-        EXPECT_EQ(visit.matches.back().winsAfter, 3);
+        ExpectTheLadderClimbed(visit);
         EXPECT_EQ(visit.progressWord & kBeltBit, kBeltBit) << "the belt is won";
     }
     EXPECT_GT(run.visits[0].newUnlockCount, 0) << "the belt's item";
     EXPECT_EQ(run.visits[1].newUnlockCount, 0) << "nothing new the second time";
-    ASSERT_EQ(run.systemSave.size(), SystemSaveImage::kSize);
-    const SystemSaveImage saved =
-        SystemSaveImage::FromBytes(std::span<const uint8_t, SystemSaveImage::kSize>(
-            run.systemSave.data(), SystemSaveImage::kSize));
-    EXPECT_EQ(saved.rankWord & kBeltBit, kBeltBit) << "the auto-save kept the belt";
+    ExpectTheSaveKeptTheBelt(run);
 
     ASSERT_EQ(run.heapBytes.size(), 2u);
     EXPECT_EQ(run.heapBytes[1], run.heapBytes[0]);
@@ -174,6 +238,13 @@
     const TitleMatchRun again = RunTitleMatchRoad(1);
     ASSERT_TRUE(again.ended);
     EXPECT_TRUE(SameRandomStates(run.random, again.random));
+    SCOPED_TRACE("second fresh game");
+    EXPECT_TRUE(TitleLogStartsWith(run.road, again.road)) << "the same root states";
+    EXPECT_EQ(again.returnClocks, (std::vector<float>{30.0f}));
+    ASSERT_EQ(again.visits.size(), 1u);
+    ExpectSameVisit(run.visits[0], again.visits[0]);
+    // One visit is enough for the save.
+    ExpectTheSaveKeptTheBelt(again);
 }
 
 }  // namespace
